When a bitmap's embedded PNG or JPEG cannot be turned into a preview, the user is often told the wrong thing or nothing. A failed disk read is reported as a damaged picture, or goes unmentioned if the decoder still returns an image. A missing decoder is also blamed on the file. Running out of memory while scaling or flattening the decoded picture can give an empty or garbage preview. Each of these should be refused as an unreadable picture with its real cause, so people know whether the file is at fault. Damaged streams, and files that end early, keep today's treatment.

An embedded PNG or JPEG is decoded by Qt's reader, which pulls its bytes through StreamDevice. When File::ReadAt raises an Error there, readData turns it into an error string and returns -1, because an exception should not travel through Qt and an image library. The trouble is that nobody reads that string afterwards. ReadEmbedded only asks whether the image is null, and if it is, it says "its embedded picture is damaged or incomplete".

That sentence is false when the disk or a network share has failed, because the file may be perfectly good. LoadPreview already has a path for such errors: an Error that is not PictureUnreadable is refused with its own description. Pictures that the core decodes can therefore report the system's reason, while an embedded stream loses it inside the device.

The non-null case is worse. A decoder may take a failed read for the end of the data and complete the picture by itself; as far as I know, Qt's JPEG handler does so by supplying an end marker. Take a JPEG stream of 100000 bytes at offset 54, where a request for 4096 bytes at position 65536 fails with DeviceIo. The present code calls ReadAt at 65590, returns -1, and probably receives an image whose lower part is filler. That image passes the isNull check and is shown as if it were the whole picture.

With the new lines, the same read stores the Error in failure_. ReadEmbedded looks at Failure() before it looks at the image, and throws the stored Error whether or not an image came back. LoadPreview catches it, finds that it is not PictureUnreadable, and refuses the picture with the DeviceIo description. The caller still gets the error number it knows, now with the true reason.

I considered using reader.error() or the device's errorString() instead. The reader's error only helps when decoding fails, so it misses the filled-in picture, and an error string carries no number to decide by. Keeping the Error itself in a std::optional is small and lets the existing catch block do the rewording. Once a failure is stored, readData returns -1 at once, so a decoder that keeps trying does not make a struggling disk wait again for every request, and the first cause is the one reported.

One error is deliberately not stored, namely FileTooShort. It means that the file ends before the stream does, for instance because another program cut it while the preview was being made. An incomplete picture is exactly what the existing message describes, and a decoder that can show part of such a stream may do so today. The read still returns -1 with the error string set, so that case behaves as before.

There is a cost to checking the failure first. QIODevice reads ahead into its buffer, so a failure can hit bytes after the last ones that the decoder needs, and a picture that happened to be complete is then refused. The device cannot tell which bytes mattered, and showing a possibly invented picture without a word is the worse mistake, so I accept this.

The second false accusation concerns the decoder itself. In many Qt installations JPEG support is a plugin, and without it the reader yields a null image with UnsupportedFormatError. The present line calls that picture damaged too. RefuseUndecoded separates this case and says that no decoder for PNG or JPEG pictures is installed, according to the stream's format. Any other reader error keeps the old sentence, because Qt does not reliably distinguish bad data any further.

The remaining cases come after decoding. QImage::scaled and QImage::convertToFormat return a null image when they cannot allocate. A null result from scaled has no alpha channel, so ReadEmbedded would skip the alpha block and return it, and the caller would receive an empty image without any error. RequireImage now wraps both calls and refuses a null result with a sentence about memory.

The conversion case is nastier than an empty image. Take a 300 x 200 PNG with alpha whose conversion fails. At present argb.height() is 0, so the copy loop never runs, yet flat.pixels has been resized to 60000 elements from the original dimensions. PictureBuffer leaves new elements unset on resize(n), so the checkerboard is laid under 60000 arbitrary values and the result is shown. With the new lines RequireImage refuses before the buffer is resized. The resize itself can raise std::bad_alloc, which is not an Error and would pass through LoadPreview's catch, so I translate it into the same refusal at that point.

Nothing changes in how LoadPreview is called, and what it raises for these cases is still PictureUnreadable. Callers will notice new texts for failed reads, a missing decoder and lack of memory, and an error in place of a partly invented, empty or garbage picture. An embedded picture that reads and converts without trouble takes the same steps as before, apart from the extra checks.

The tests should first pin what must not move: a corrupted PNG stream still gives the "damaged or incomplete" reason, and intact PNG and JPEG streams still give their previews. A read failure is harder to provoke on an ordinary file. On Windows, a byte-range lock held through another handle over the later part of the stream should let the headers be read and make a later ReadAt fail, though I still have to check which error number the file layer gives for it. The assertion there is the number PictureUnreadable together with a reason that does not mention damage. The missing decoder can be checked by running without the JPEG plugin, while the memory branches are small enough to settle by review.

@@ -4,6 +4,8 @@
 #include <QImageReader>
 #include <algorithm>
 #include <memory>
+#include <new>
+#include <optional>
 
 #include "common/error.h"
 #include "common/file_access.h"
@@ -19,7 +21,8 @@
 // Lets Qt's reader read a stream inside the file already opened, so that
 // the path is opened only once (whatever is put in its place meanwhile, a
 // pipe that would block, is never touched) and the reader sees only the
-// stream's bytes.
+// stream's bytes. No exception may pass through Qt and the image libraries,
+// so an Error the file raises is kept for Failure() instead.
 class StreamDevice : public QIODevice {
  public:
   StreamDevice(const File& file, std::uint64_t offset, std::uint64_t length)
@@ -28,9 +31,15 @@
   }
   bool isSequential() const override { return false; }
   qint64 size() const override { return size_; }
+  // The first Error that reading the file raised, if any. A file that ends
+  // before the stream does is not one: that is an incomplete picture, left
+  // to the decoder to judge.
+  const std::optional<Error>& Failure() const { return failure_; }
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    // A decoder may go on asking; a failing disk is not made to wait again.
+    if (failure_) return -1;
     const qint64 at = pos();
     const qint64 count = std::min(maxSize, size_ - at);
     if (count <= 0) return 0;
@@ -38,6 +47,7 @@
       file_.ReadAt(offset_ + static_cast<std::uint64_t>(at), data, static_cast<std::size_t>(count));
     } catch (const Error& e) {
       setErrorString(QString::fromStdString(e.Description()));
+      if (!e.Is(ErrorNumber::FileTooShort)) failure_ = e;
       return -1;
     }
     return count;
@@ -48,6 +58,7 @@
   const File& file_;
   std::uint64_t offset_;
   qint64 size_;
+  std::optional<Error> failure_;
 };
 
 QImage ToImage(PreviewPicture picture) {
@@ -60,8 +71,33 @@
       [](void* owned) { delete static_cast<PictureBuffer*>(owned); }, pixels);
 }
 
+// Says why Qt's reader gave no picture. A decoder that is not installed is
+// no fault of the file, which is not called damaged then.
+[[noreturn]] void RefuseUndecoded(const QImageReader& reader, EmbeddedStream::Format format) {
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    RefusePicture(format == EmbeddedStream::Format::Png
+                      ? "no decoder for PNG pictures is installed"
+                      : "no decoder for JPEG pictures is installed");
+  }
+  RefusePicture("its embedded picture is damaged or incomplete");
+}
+
+[[noreturn]] void RefuseForMemory() {
+  RefusePicture("there is not enough memory to show its embedded picture");
+}
+
+// Passes on what one of QImage's conversions returned. They answer with a
+// null image when memory runs out, which would be shown as an empty preview
+// without a reason.
+QImage RequireImage(QImage converted) {
+  if (converted.isNull()) RefuseForMemory();
+  return converted;
+}
+
 // A PNG or JPEG inside the bitmap (or renamed to one): only its own bytes go
-// to Qt's reader, within the memory the core allows for it.
+// to Qt's reader, within the memory the core allows for it. Raises the file's
+// own Error when reading it fails, and refuses the picture when the stream
+// cannot be decoded or memory runs out on the way to the preview.
 QImage ReadEmbedded(const File& file, const EmbeddedStream& stream) {
   StreamDevice device(file, stream.offset, stream.length);
   QImageReader reader(&device, stream.format == EmbeddedStream::Format::Png ? "png" : "jpeg");
@@ -72,17 +108,26 @@
   if (size != QSize(static_cast<int>(stream.width), static_cast<int>(stream.height)))
     reader.setScaledSize(size);
   QImage image = reader.read();
-  if (image.isNull()) RefusePicture("its embedded picture is damaged or incomplete");
+  // Asked even when there is an image: a decoder may take a failed read for
+  // the end of the stream and fill in the rest of the picture by itself.
+  if (device.Failure()) throw *device.Failure();
+  if (image.isNull()) RefuseUndecoded(reader, stream.format);
   if (image.size() != size)
-    image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = RequireImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   if (image.hasAlphaChannel()) {
     // Shown over the same checkerboard as the core's own pictures.
     PreviewPicture flat;
     flat.width = static_cast<std::uint32_t>(image.width());
     flat.height = static_cast<std::uint32_t>(image.height());
     flat.hasAlpha = true;
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    flat.pixels.resize(static_cast<std::size_t>(flat.width) * flat.height);
+    // Checked before the copy: resize leaves the pixels unset, and a null
+    // image has no rows to set them from.
+    const QImage argb = RequireImage(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    try {
+      flat.pixels.resize(static_cast<std::size_t>(flat.width) * flat.height);
+    } catch (const std::bad_alloc&) {
+      RefuseForMemory();
+    }
     for (int y = 0; y < argb.height(); ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(argb.constScanLine(y));
       std::copy(row, row + argb.width(),
@@ -108,6 +153,8 @@
     return ReadEmbedded(file, *preview.embedded);
   } catch (const Error& e) {
     if (e.Is(ErrorNumber::PictureUnreadable)) throw;
+    // The file could not be opened or read, whether the core or Qt's reader
+    // was asking: the system's reason is the one to show.
     RefusePicture(e.Description());
   }
 }
